The printer fixture stores distinctive settings for only one of its two printers. Both printers are created with the same comment, location and priorities, and the second keeps whatever device mode the driver supplies. The stored settings are compared field by field for the default printer alone, so an object that selects the second printer but still reports the first one's data could pass. In the NT family runs, please have both printers carry recognisably different settings, and check what MxPrinter reads for each against the spooler's structure, including after one object moves between them.

The fixture makes two printers, and the way it makes them limits what the tests can notice. AddTestPrinter takes a name and a port string and hard-codes the rest: the comment is "Zunda comment", the location is "Zunda lab", Priority is 7 and DefaultPriority is 3. Both printers therefore come out with identical descriptive data. After that, setup reads back only kPrinter, writes a deliberate device mode into it and stores it with SetPrinterA. kTwoPorts keeps what the driver gave it when it was added.

The reading side has the same bias. ReadsTheStoredSettingsOfTheDefaultPrinter fetches the spooler's buffer for kPrinter and compares a long series of properties with it. For the second printer, the clamping test looks at the position, the name and the default flag. No check connects its comment, its copies or its scale with what the spooler holds for it.

One wrong behaviour shows the gap. Suppose Refresh updates the name but keeps the previous comment when an object moves to position 1. The comment then reads "Zunda comment", which is also what the second printer really has, so even a comparison with the spooler would pass. Suppose instead that the old device mode survives, so get_iCopies still returns 3. That is wrong for the second printer, but no check asks for its copies. The first case needs different data, and the second needs a comparison that does not exist yet.

I therefore want both halves together. One table, kPrinters, describes each printer: name, ports, comment, location, the two priorities, the attribute mask, and the device mode values that vary. Setup builds the printers from its rows, and the fixture tests take their expected values from the same rows. If the expectations stayed as literals in the test, every new setting would have to be written twice and could drift apart.

The first row keeps every value the fixture uses today: landscape, scale 90, three copies, 600 dots per inch, collate on, 96 log pixels and attributes 0x240. That matters because the default printer is the one that other checks in the printer runs probably rely on. The second row gets portrait, scale 75, two copies, 300 dots per inch, collate off, 120 log pixels, and its own comment, location and priorities. I still have to check that no other test in those runs depends on the second printer keeping the driver's mode.

Not every field can differ. For colour, duplex, paper source, media type and the ICM fields, the present checks show one table row each, with its enumerator and text. Choosing other values for the second printer would mean guessing names and texts that this test has no basis for. I keep those fields equal on both printers and vary the ones whose expected reading is certain: plain numbers, the collate flag, and the orientation, whose two enumerators toLandscape and toPortrait are both already used by this test program.

Print quality also fits that rule. The present check says that 600 has no row in the quality table, so it reads as tqOther with the text "600". A resolution of 300 should follow the same path and read as tqOther with "300". The expected text can come from the row's number through std::to_wstring, which keeps the check exact for both printers.

The attribute mask is worth a closer look. The present expectation is taLocal when the spooler holds exactly 0x40 and taDefault otherwise. The default printer is stored with 0x240, which sets two bits, so if the spooler keeps that mask the taLocal branch is never exercised. Giving the second printer 0x40 exercises it. The conditional itself should stay, because it already allows for a spooler that changes the mask.

For storing the mode, I turn the block in PrinterSetup into a helper that takes a row. It modifies the buffer that StoredPrinter returns and hands the whole of it back to SetPrinterA. The port string in that buffer is the one the spooler just reported, so "LPT1:,FILE:" goes back as it came. That is important because the 9x family test expects one list entry per port of that printer.

Moving assertions into a helper changes what a fatal failure does, since an ASSERT leaves only the function it stands in. Today a missing device mode stops setup before the default printer is written to the profile. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. A failed AddPrinterA, on the other hand, still lets setup go on to the next printer, as the existing comment in AddTestPrinter says. Both printers are still added before any settings are stored.

On the reading side, the comparison becomes ExpectStoredSettings, which takes the object, the row and the spooler's buffer. I pass the buffer in rather than fetching it inside, because the present test takes care to read it before any device context exists for the printer. The caller should keep control of that moment. A SCOPED_TRACE with the printer's name makes a failure say which printer it concerns, which matters once the same lines run for two of them.

What belongs to the first read stays in the default printer's test: the empty name before any refresh, the orientation read that refreshes by itself, the empty error text and the port "FILE:". I leave the port out of the shared comparison. How a port property reports a printer with two ports is a separate question, and I do not want to settle it by assumption here.

The new test uses one object and visits position 1 first, then position 0, calling Refresh after each change of index. Going there and back means that the default printer's data has to replace the second printer's data on the way back, when portrait becomes landscape and two copies become three. Both buffers are read before the object is created. The test calls Refresh explicitly because that is the documented way to load the current printer. Since the index is shared by all objects, it is set back to -1 at the end, so later tests start from the default again.

Finally, the clamping test already has a second object, b, that refreshes after another object has chosen the printer. It compares b's name, but neither its comment nor its copies. Two more checks there, the comment and the copies, pin down that b receives the second printer's data and not just its name. With the new rows they expect "Second comment" and 2, whereas the default printer would give "Zunda comment" and 3.

@@ -1,7 +1,7 @@
 // MxPrinter from a C++ client: the empty-printer path of a fresh prefix and,
 // in the runs of wine-printers.sh, real printers made with Wine's PostScript
-// driver whose stored device mode is read back and compared field by field
-// with the spooler's own structure.
+// driver. Each printer is stored with settings of its own, which are read back
+// and compared field by field with the spooler's own structure.
 #include "tests/support/win/catalogue.h"
 #include "tests/support/win/com_test.h"
 
@@ -19,6 +19,35 @@
 const char kPrinter[] = "Zunda Test Printer";
 const char kTwoPorts[] = "Zunda Two Ports";
 const char kDriver[] = "Zunda Test Driver";
+
+// What distinguishes one test printer from the other. Setup creates the printers from these rows
+// and the fixture tests take their expected values from them.
+struct TestPrinter {
+    const char* name;
+    const char* ports;  // several ports are one comma-separated string
+    const char* comment;
+    const char* location;
+    DWORD priority;
+    DWORD defaultPriority;
+    DWORD attributes;
+    short orientation;
+    short scale;
+    short copies;
+    short resolution;  // dots per inch, for dmPrintQuality and dmYResolution
+    short collate;
+    WORD logPixels;
+};
+
+// In the order of the printer list of the NT family, so a row's index is also its position there.
+// The rows share no value, so data left over from the other printer is noticed. The first printer
+// is the default one. Its attributes 0x240 are two bits (local, complete first), those of the
+// second are local alone.
+const TestPrinter kPrinters[] = {
+    {kPrinter, "FILE:", "Zunda comment", "Zunda lab", 7, 3, 0x240,
+     DMORIENT_LANDSCAPE, 90, 3, 600, DMCOLLATE_TRUE, 96},
+    {kTwoPorts, "LPT1:,FILE:", "Second comment", "Second lab", 5, 2, 0x40,
+     DMORIENT_PORTRAIT, 75, 2, 300, DMCOLLATE_FALSE, 120},
+};
 
 // Asks only for the buffer size needed for level 4, so no data is copied. Any local printer makes
 // needed nonzero, so the result is 0 or 1: it tells whether a printer exists, not how many.
@@ -118,24 +147,65 @@
     return buffer;
 }
 
-void AddTestPrinter(const char* name, const char* ports) {
-    // Level 2 printer data. Several ports are given as one comma-separated string. The struct's
-    // fields are non-const char pointers, so literals need const_cast.
+void AddTestPrinter(const TestPrinter& t) {
+    // Level 2 printer data. The struct's fields are non-const char pointers, so literals and the
+    // strings of the row need const_cast.
     PRINTER_INFO_2A info = {};
-    info.pPrinterName = const_cast<char*>(name);
-    info.pPortName = const_cast<char*>(ports);
+    info.pPrinterName = const_cast<char*>(t.name);
+    info.pPortName = const_cast<char*>(t.ports);
     info.pDriverName = const_cast<char*>(kDriver);
     info.pPrintProcessor = const_cast<char*>("WinPrint");
     info.pDatatype = const_cast<char*>("RAW");
-    info.pComment = const_cast<char*>("Zunda comment");
-    info.pLocation = const_cast<char*>("Zunda lab");
-    // Priority 7 and default priority 3 are the values later compared with what the spooler
-    // stored.
-    info.Priority = 7;
-    info.DefaultPriority = 3;
+    info.pComment = const_cast<char*>(t.comment);
+    info.pLocation = const_cast<char*>(t.location);
+    info.Priority = t.priority;
+    info.DefaultPriority = t.defaultPriority;
     HANDLE h = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
     // An ASSERT here only leaves this helper, so the calling test goes on to the next printer.
-    ASSERT_TRUE(h) << name << " error " << GetLastError();
+    ASSERT_TRUE(h) << t.name << " error " << GetLastError();
+    ClosePrinter(h);
+}
+
+// Stores the driver's own device mode with the settings of the test, value by value. What the row
+// does not name is the same for both printers.
+void StoreTestSettings(const TestPrinter& t) {
+    SCOPED_TRACE(t.name);
+    std::vector<BYTE> stored = StoredPrinter(t.name);
+    ASSERT_FALSE(stored.empty());
+    auto* info = reinterpret_cast<PRINTER_INFO_2A*>(stored.data());
+    ASSERT_TRUE(info->pDevMode);
+    DEVMODEA* dm = info->pDevMode;
+    dm->dmOrientation = t.orientation;
+    dm->dmPaperSize = DMPAPER_A4;
+    dm->dmScale = t.scale;
+    dm->dmCopies = t.copies;
+    dm->dmDefaultSource = DMBIN_FORMSOURCE;
+    dm->dmPrintQuality = t.resolution;
+    dm->dmColor = DMCOLOR_MONOCHROME;
+    dm->dmDuplex = DMDUP_HORIZONTAL;
+    dm->dmYResolution = t.resolution;
+    dm->dmTTOption = DMTT_SUBDEV;
+    dm->dmCollate = t.collate;
+    std::strcpy(reinterpret_cast<char*>(dm->dmFormName), "A4");
+    dm->dmLogPixels = t.logPixels;
+    dm->dmDisplayFlags = 1;  // DM_GRAYSCALE
+    dm->dmICMMethod = DMICMMETHOD_DRIVER;
+    dm->dmICMIntent = DMICM_USER;
+    dm->dmMediaType = DMMEDIA_GLOSSY;
+    // Dither 5 has no name in the table, so it is read back later as tdiNone with the text "5".
+    dm->dmDitherType = 5;
+    // Each field changed above gets its bit in dmFields.
+    dm->dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_SCALE | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY |
+                    DM_COLOR | DM_DUPLEX | DM_YRESOLUTION | DM_TTOPTION | DM_COLLATE | DM_FORMNAME |
+                    DM_LOGPIXELS | DM_DISPLAYFLAGS | DM_ICMMETHOD | DM_ICMINTENT | DM_MEDIATYPE | DM_DITHERTYPE;
+    // The fixture tests expect taLocal only if the spooler keeps exactly 0x40, and taDefault
+    // otherwise.
+    info->Attributes = t.attributes;
+    HANDLE h = nullptr;
+    // SetPrinter needs full access, not the default access used by StoredPrinter.
+    PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinterA(const_cast<char*>(t.name), &h, &access));
+    EXPECT_TRUE(SetPrinterA(h, 2, stored.data(), 0)) << GetLastError();
     ClosePrinter(h);
 }
 
@@ -158,48 +228,12 @@
     driver.pConfigFile = const_cast<char*>("wineps.drv");
     ASSERT_TRUE(AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES))
         << GetLastError();
-    AddTestPrinter(kPrinter, "FILE:");
-    AddTestPrinter(kTwoPorts, "LPT1:,FILE:");
-
-    // The driver's own device mode with the settings of the test, value by value.
-    std::vector<BYTE> stored = StoredPrinter(kPrinter);
-    ASSERT_FALSE(stored.empty());
-    auto* info = reinterpret_cast<PRINTER_INFO_2A*>(stored.data());
-    ASSERT_TRUE(info->pDevMode);
-    DEVMODEA* dm = info->pDevMode;
-    dm->dmOrientation = DMORIENT_LANDSCAPE;
-    dm->dmPaperSize = DMPAPER_A4;
-    dm->dmScale = 90;
-    dm->dmCopies = 3;
-    dm->dmDefaultSource = DMBIN_FORMSOURCE;
-    dm->dmPrintQuality = 600;
-    dm->dmColor = DMCOLOR_MONOCHROME;
-    dm->dmDuplex = DMDUP_HORIZONTAL;
-    dm->dmYResolution = 600;
-    dm->dmTTOption = DMTT_SUBDEV;
-    dm->dmCollate = DMCOLLATE_TRUE;
-    std::strcpy(reinterpret_cast<char*>(dm->dmFormName), "A4");
-    dm->dmLogPixels = 96;
-    dm->dmDisplayFlags = 1;  // DM_GRAYSCALE
-    dm->dmICMMethod = DMICMMETHOD_DRIVER;
-    dm->dmICMIntent = DMICM_USER;
-    dm->dmMediaType = DMMEDIA_GLOSSY;
-    // Dither 5 has no name in the table, so it is read back later as tdiNone with the text "5".
-    dm->dmDitherType = 5;
-    // Each field changed above gets its bit in dmFields.
-    dm->dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_SCALE | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY |
-                    DM_COLOR | DM_DUPLEX | DM_YRESOLUTION | DM_TTOPTION | DM_COLLATE | DM_FORMNAME |
-                    DM_LOGPIXELS | DM_DISPLAYFLAGS | DM_ICMMETHOD | DM_ICMINTENT | DM_MEDIATYPE | DM_DITHERTYPE;
-    // 0x240 sets two bits. The fixture test expects taLocal only if the spooler keeps exactly
-    // 0x40, and taDefault otherwise.
-    info->Attributes = 0x240;  // local, complete first: several bits
-    HANDLE h = nullptr;
-    // SetPrinter needs full access, not the default access used by StoredPrinter.
-    PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterA(const_cast<char*>(kPrinter), &h, &access));
-    EXPECT_TRUE(SetPrinterA(h, 2, stored.data(), 0)) << GetLastError();
-    ClosePrinter(h);
-    // Makes the test printer the default through the profile entry, in the name,winspool,port form
+    for (const TestPrinter& t : kPrinters) AddTestPrinter(t);
+    // A printer without a usable device mode ends the setup here.
+    for (const TestPrinter& t : kPrinters) {
+        ASSERT_NO_FATAL_FAILURE(StoreTestSettings(t));
+    }
+    // Makes the first printer the default through the profile entry, in the name,winspool,port form
     // that ProfileDeviceName splits.
     ASSERT_TRUE(WriteProfileStringA("windows", "device", "Zunda Test Printer,winspool,FILE:"));
 }
@@ -266,29 +300,20 @@
     ASSERT_EQ(p->put_iPrinterIndex(-1), S_OK);
 }
 
-TEST(MxPrinterFixture, ReadsTheStoredSettingsOfTheDefaultPrinter) {
-    const char* family = std::getenv("ZUNDA_PRINTER_FIXTURE");
-    if (!family || std::string(family) != "nt") GTEST_SKIP() << "runs in wine-printers.sh";
-    // Read before any device context exists for the printer.
-    const std::vector<BYTE> stored = StoredPrinter(kPrinter);
+// Compares what the object reports about its printer with the row the printer was made from and
+// with the spooler's structure. The caller reads that buffer with StoredPrinter before the object
+// looks at the printer.
+void ExpectStoredSettings(const ComPtr<IMxPrinter>& p, const TestPrinter& t, const std::vector<BYTE>& stored) {
+    SCOPED_TRACE(t.name);
     ASSERT_FALSE(stored.empty());
     const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(stored.data());
     ASSERT_TRUE(info->pDevMode);
     const DEVMODEA& dm = *info->pDevMode;
 
-    ComPtr<IMxPrinter> p = Create<IMxPrinter>(CLSID_MxPrinter);
-    ASSERT_TRUE(p);
-    // Before the first refresh the name is empty. The orientation read below triggers the refresh
-    // itself.
-    EXPECT_EQ(ReadText(p.Get(), &IMxPrinter::get_wstrPrinterName), L"");  // nothing before the first refresh
-    // The first device-mode read refreshes by itself.
-    EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_tyOrientation), toLandscape);
-    EXPECT_EQ(LastError(p.Get()), L"");
-    EXPECT_EQ(ReadText(p.Get(), &IMxPrinter::get_wstrPrinterName), Wide(kPrinter));
-    EXPECT_EQ(ReadText(p.Get(), &IMxPrinter::get_wstrPortName), L"FILE:");
+    EXPECT_EQ(ReadText(p.Get(), &IMxPrinter::get_wstrPrinterName), Wide(t.name));
     EXPECT_EQ(ReadText(p.Get(), &IMxPrinter::get_wstrDriverName), Wide(kDriver));
-    EXPECT_EQ(ReadText(p.Get(), &IMxPrinter::get_wstrComment), L"Zunda comment");
-    EXPECT_EQ(ReadText(p.Get(), &IMxPrinter::get_wstrLocation), L"Zunda lab");
+    EXPECT_EQ(ReadText(p.Get(), &IMxPrinter::get_wstrComment), Wide(t.comment));
+    EXPECT_EQ(ReadText(p.Get(), &IMxPrinter::get_wstrLocation), Wide(t.location));
     EXPECT_EQ(ReadText(p.Get(), &IMxPrinter::get_wstrPrintProcessor), Wide(info->pPrintProcessor));
     EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_iPriority), static_cast<long>(info->Priority));
     EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_iDefaultPriority), static_cast<long>(info->DefaultPriority));
@@ -302,7 +327,7 @@
     EXPECT_EQ(ReadText(p.Get(), &IMxPrinter::get_wstrDeviceName),
               Wide(std::string(reinterpret_cast<const char*>(dm.dmDeviceName), strnlen(reinterpret_cast<const char*>(dm.dmDeviceName), 32)).c_str()));
     EXPECT_EQ(ReadText(p.Get(), &IMxPrinter::get_wstrFormname), L"A4");
-    EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_boCollate), VARIANT_TRUE);
+    EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_boCollate), ToVariantBool(t.collate == DMCOLLATE_TRUE));
     EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_iSpecVersion), dm.dmSpecVersion);
     EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_iDriverVersion), dm.dmDriverVersion);
     EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_iSize), dm.dmSize);
@@ -310,10 +335,10 @@
     EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_iFields), static_cast<long>(dm.dmFields));
     EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_iPaperLength), dm.dmPaperLength);
     EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_iPaperWidth), dm.dmPaperWidth);
-    EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_iScale), 90);
-    EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_iCopies), 3);
-    EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_iYResolution), 600);
-    EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_iLogPixels), 96);
+    EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_iScale), t.scale);
+    EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_iCopies), t.copies);
+    EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_iYResolution), t.resolution);
+    EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_iLogPixels), t.logPixels);
     EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_iBitsPerPel), static_cast<long>(dm.dmBitsPerPel));
     EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_iPelsWidth), static_cast<long>(dm.dmPelsWidth));
     EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_iPelsHeight), static_cast<long>(dm.dmPelsHeight));
@@ -325,10 +350,12 @@
     EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_iPanningWidth), static_cast<long>(dm.dmPanningWidth));
     EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_iPanningHeight), static_cast<long>(dm.dmPanningHeight));
 
-    // The decoded fields follow the tables: 600 is a number, FORMSOURCE, SUBDEV, DRIVER, USER and
-    // GLOSSY have rows, and dither 5 falls back with its number.
+    // The decoded fields follow the tables: a quality in dots per inch is a number, FORMSOURCE,
+    // SUBDEV, DRIVER, USER and GLOSSY have rows, and dither 5 falls back with its number.
+    EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_tyOrientation),
+              t.orientation == DMORIENT_LANDSCAPE ? toLandscape : toPortrait);
     EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_tyQuality), tqOther);
-    EXPECT_EQ(ReadText(p.Get(), &IMxPrinter::get_wstrQuality), L"600");
+    EXPECT_EQ(ReadText(p.Get(), &IMxPrinter::get_wstrQuality), std::to_wstring(t.resolution));
     EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_tyColor), tcMonochrom);
     EXPECT_EQ(ReadText(p.Get(), &IMxPrinter::get_wstrColor), L"Monochrom");
     EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_tyDuplex), tdHorizontal);
@@ -351,6 +378,43 @@
     EXPECT_EQ(ReadText(p.Get(), &IMxPrinter::get_wstrPaper), L"A4 210 x 297 mm");
 }
 
+TEST(MxPrinterFixture, ReadsTheStoredSettingsOfTheDefaultPrinter) {
+    const char* family = std::getenv("ZUNDA_PRINTER_FIXTURE");
+    if (!family || std::string(family) != "nt") GTEST_SKIP() << "runs in wine-printers.sh";
+    // Read before any device context exists for the printer.
+    const std::vector<BYTE> stored = StoredPrinter(kPrinter);
+
+    ComPtr<IMxPrinter> p = Create<IMxPrinter>(CLSID_MxPrinter);
+    ASSERT_TRUE(p);
+    // Before the first refresh the name is empty. The orientation read below triggers the refresh
+    // itself.
+    EXPECT_EQ(ReadText(p.Get(), &IMxPrinter::get_wstrPrinterName), L"");  // nothing before the first refresh
+    // The first device-mode read refreshes by itself.
+    EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_tyOrientation), toLandscape);
+    EXPECT_EQ(LastError(p.Get()), L"");
+    EXPECT_EQ(ReadText(p.Get(), &IMxPrinter::get_wstrPortName), L"FILE:");
+    ExpectStoredSettings(p, kPrinters[0], stored);
+}
+
+TEST(MxPrinterFixture, AnObjectThatChangesPrintersReadsTheSettingsOfEach) {
+    const char* family = std::getenv("ZUNDA_PRINTER_FIXTURE");
+    if (!family || std::string(family) != "nt") GTEST_SKIP() << "runs in wine-printers.sh";
+    // Both buffers are read before the object looks at either printer.
+    const std::vector<BYTE> stored[] = {StoredPrinter(kPrinters[0].name), StoredPrinter(kPrinters[1].name)};
+    ComPtr<IMxPrinter> p = Create<IMxPrinter>(CLSID_MxPrinter);
+    ASSERT_TRUE(p);
+    // The second printer comes first, so the way back to the default one has to replace its data.
+    for (long index : {1L, 0L}) {
+        EXPECT_EQ(p->put_iPrinterIndex(index), S_OK);
+        EXPECT_EQ(p->Refresh(), S_OK);
+        EXPECT_EQ(LastError(p.Get()), L"");
+        EXPECT_EQ(Read(p.Get(), &IMxPrinter::get_iPrinterIndex), index);
+        ExpectStoredSettings(p, kPrinters[index], stored[index]);
+    }
+    // The index is shared by all objects, so later tests start from the default again.
+    EXPECT_EQ(p->put_iPrinterIndex(-1), S_OK);
+}
+
 TEST(MxPrinterFixture, IndexIsClampedSharedByAllObjectsAndTheDefaultTestLeavesIt) {
     const char* family = std::getenv("ZUNDA_PRINTER_FIXTURE");
     if (!family || std::string(family) != "nt") GTEST_SKIP() << "runs in wine-printers.sh";
@@ -373,6 +437,9 @@
     EXPECT_EQ(ReadText(b.Get(), &IMxPrinter::get_wstrPrinterName), L"");  // b's information is b's own
     EXPECT_EQ(b->Refresh(), S_OK);
     EXPECT_EQ(ReadText(b.Get(), &IMxPrinter::get_wstrPrinterName), Wide(kTwoPorts));
+    // The settings come with the name: they are the second printer's, not the default one's.
+    EXPECT_EQ(ReadText(b.Get(), &IMxPrinter::get_wstrComment), Wide(kPrinters[1].comment));
+    EXPECT_EQ(Read(b.Get(), &IMxPrinter::get_iCopies), kPrinters[1].copies);
     // Asking whether b's printer is the default does not reset the shared index, as the next read
     // from a shows.
     EXPECT_EQ(Read(b.Get(), &IMxPrinter::get_boDefaultPrinter), VARIANT_FALSE);
